When a core writes the wrong value to the right register, HI, LO or memory bytes, the divergence report gives the two values and leaves the reader to XOR them by hand. The report should say in which bits the values differ, briefly even when those bits are scattered. For 32-bit values it should also recognise the usual mistakes: wrong sign or zero extension of a byte or halfword, reversed bytes, swapped halfwords, inversion and negation. Where the core's value or EPC has unknown bits, the report should say which known bits are wrong too. The existing report lines keep their wording.

The function differs explains a divergence in which the expected and the observed record disagree. It has something to say about two exceptions, and about two stores whose address or size differ. When both records write the same register, or the same bytes of memory, with different values, it falls through to an empty string. That is the most ordinary failure of a core under test, and it is the one that gets no explanation.

The two values are in the report, so nothing is lost, but the useful fact is usually the relation between them. Take a halfword load that should give 0xffff8001 on a core that gives 0x00008001. Under the present lines differs returns nothing for this pair. With the new lines it returns "the values differ in bits 31-16: your core wrote the expected value with zeros in bits 31-16 instead of copies of bit 15", which points straight at the extension logic.

The file already has bitRanges, which turns a mask into text such as "bits 15-12 and 3-0", and the unknown-value messages use it. The XOR of the two values is the same kind of mask, so I reuse that wording instead of inventing a second notation. I leave bitRanges itself alone, because the messages about x and z bits depend on it and should read as they do now.

An XOR of unrelated values has many short runs, and a full list would be harder to read than the values. For expected 0x12345678 and observed 0x87654321 the XOR is 0x95511559, which has 14 set bits in many separate runs. I therefore put a small function in front of bitRanges: up to four ranges are listed as they are, and beyond that the text becomes "14 of the bits 31-0". The number of ranges is the popcount of mask & ~(mask << 1), since that expression keeps only the lowest bit of each run.

A comparison of values makes sense only when both records write the same destination. I check this explicitly instead of trusting every pair that arrives in differs: the kinds must match, stores must have the same address and size, and other records must have the same reg. If the check fails, or no known bit differs, differs returns an empty string as it does today. The two earlier branches of differs stay in front, so exceptions and stores of other bytes keep their present messages.

For the relation I keep to a short list of mistakes that real datapaths make. An extension error is a difference in exactly the bits above 7 or above 15, where those bits of the expected value are all ones or all zeros and the sign bit below them is set. Both directions are covered, so a core that sign-extends where it should zero-extend gets its own text. The other relations are inversion, reversed bytes, swapped halfwords and negation, the last being what a subtraction with its operands exchanged produces.

Some pairs satisfy two relations. With expected 0xffff0000 and observed 0x0000ffff the value is both inverted and halfword-swapped. I test inversion first and report only one relation, because each sentence describes the observed value truthfully and listing several would look like a diagnosis the report cannot make. The text says what the core wrote, not why it did so.

The relation is limited to 32-bit values. A byte or halfword store carries a narrower number, so inverting or negating it as a full word would give wrong answers, and a sign extension has no meaning there. Those stores still get the differing bits. I also skip the relation when the observed record has unknown bits, because a match would then rest on digits that nobody knows. The differing-bit mask always leaves out the unknown bits.

The unknown-value messages have a related gap. They name the x and z bits but do not tell whether the remaining bits are right. For expected 0x00000014 and an observed value of 0x0000002x, the present text says that bits 3-0 are x or z, and the reader may take the rest for correct. The new lines add "the known bits differ from the expected value in bits 5-4". If the observed value is 0x0000001x the known bits agree and nothing is added, so the message stays as it is. I do not announce agreement, since for a wholly unknown value that sentence would be empty.

The same addition applies to an exception with unknown bits in its EPC, where the record's value is compared as the EPC and the line says "EPC" instead of "value". It appears only if both sides are exceptions with the same code, which the destination check gives me through the kind and reg fields. An expected record may be absent, so this helper tests both optionals before it looks at them.

Callers print these reports as text or put them into a larger one, and some of them search the string for a phrase. An additional line that starts with two spaces and ends with a newline, like its neighbours, should suit them. A test that compares a complete report for a plain wrong value would notice the extra line, so that still has to be checked. The counting and rotation come from the standard header bit, which is a new include. I write the byte reversal by hand, because std::byteswap needs C++23 and the project probably builds as C++20.

Tests should pin down both extension directions for a byte and a halfword, for example expected 0x00000080 against observed 0xffffff80, and negation with expected 0x00000005 against 0xfffffffb, where the bits are 31-1. They should also cover four ranges against five to fix the change of wording, a single differing bit, and a byte store that gets its bits but no relation. For unknown digits, one case with wrong known bits and one with agreeing known bits are enough.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "coretest/board.h"
 #include "coretest/disassembler.h"
@@ -54,6 +55,14 @@
     case TraceRecord::Kind::Memory: return fmt::format("memory at 0x{:08x}", r.address);
     }
     return {};
+}
+
+// Whether two records write the same place, so that their values can be compared (for exceptions
+// of the same code: their EPCs).
+bool sameDestination(const TraceRecord& a, const TraceRecord& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == TraceRecord::Kind::Memory) return a.address == b.address && a.size == b.size;
+    return a.reg == b.reg;
 }
 
 // "bits 15-12 and 3-0"
@@ -77,6 +86,45 @@
     return out;
 }
 
+// The same, or "14 of the bits 31-0" where the ranges would make a long list.
+std::string compactBits(std::uint32_t mask) {
+    constexpr int kMaxRanges = 4;
+    const std::uint32_t rangeEnds = mask & ~(mask << 1); // the lowest bit of each range
+    if (std::popcount(rangeEnds) <= kMaxRanges) return bitRanges(mask);
+    return fmt::format("{} of the bits {}-{}", std::popcount(mask), 31 - std::countl_zero(mask),
+                       std::countr_zero(mask));
+}
+
+// The known bits of the observed value that are not as expected.
+std::uint32_t differingBits(const TraceRecord& e, const TraceRecord& o) {
+    return (e.value ^ o.value) & ~o.unknown;
+}
+
+// What a wrong 32-bit value is in terms of the expected one, where a usual mistake makes it:
+// "the expected value negated". Empty for any other value.
+std::string valueRelation(const TraceRecord& e, const TraceRecord& o) {
+    if (o.unknown || (e.kind == TraceRecord::Kind::Memory && e.size != 4)) return {};
+    if (o.value == ~e.value) return "the expected value inverted";
+    for (const int width : {8, 16}) {
+        const std::uint32_t upper = ~std::uint32_t{0} << width;
+        if ((e.value ^ o.value) != upper || !((e.value >> (width - 1)) & 1)) continue;
+        if ((e.value & upper) == upper)
+            return fmt::format("the expected value with zeros in bits 31-{} instead of copies of "
+                               "bit {}",
+                               width, width - 1);
+        if ((e.value & upper) == 0)
+            return fmt::format("the expected value with copies of bit {} in bits 31-{} instead of "
+                               "zeros",
+                               width - 1, width);
+    }
+    const std::uint32_t swapped = std::rotl(e.value, 16);
+    if (o.value == (((swapped >> 8) & 0x00ff00ff) | ((swapped & 0x00ff00ff) << 8)))
+        return "the expected value with its bytes in reverse order";
+    if (o.value == swapped) return "the expected value with its halfwords swapped";
+    if (o.value == 0 - e.value) return "the expected value negated";
+    return {};
+}
+
 std::string recordsText(const std::vector<TraceRecord>& records) {
     std::string out;
     for (const auto& r : records)
@@ -112,8 +160,8 @@
                        d.record, style.source, d.line, seqText(d), routine);
 }
 
-// Another value where the records alone do not say enough: another exception, or a store of
-// other bytes.
+// Another value where the records alone do not say enough: another exception, a store of other
+// bytes, or the bits in which two values of one destination differ.
 std::string differs(const Divergence& d) {
     if (!d.expected || !d.observed) return {};
     const TraceRecord& e = *d.expected;
@@ -125,7 +173,20 @@
         (e.address != o.address || e.size != o.size))
         return fmt::format("  your core stored {}; the reference core stores {}\n", storeBytes(o),
                            storeBytes(e));
-    return {};
+    const std::uint32_t bits = sameDestination(e, o) ? differingBits(e, o) : 0;
+    if (!bits) return {};
+    const std::string relation = valueRelation(e, o);
+    return fmt::format("  the values differ in {}{}\n", compactBits(bits),
+                       relation.empty() ? "" : ": your core wrote " + relation);
+}
+
+// For a value or an EPC with unknown bits: which of its known bits are wrong as well, if any.
+std::string knownBitsLine(const Divergence& d) {
+    if (!d.expected || !d.observed || !sameDestination(*d.expected, *d.observed)) return {};
+    const std::uint32_t bits = differingBits(*d.expected, *d.observed);
+    if (!bits) return {};
+    return fmt::format("  the known bits differ from the expected {} in {}\n",
+                       isException(*d.expected) ? "EPC" : "value", compactBits(bits));
 }
 
 // The line that says what kind of divergence it is, where the records alone do not.
@@ -177,9 +238,11 @@
         if (isException(o))
             return fmt::format("  your core took {} with unknown bits in its EPC: {} are x or z "
                                "(mask 0x{:08x})\n",
-                               exceptionName(o.reg), bitRanges(o.unknown), o.unknown);
+                               exceptionName(o.reg), bitRanges(o.unknown), o.unknown) +
+                   knownBitsLine(d);
         return fmt::format("  your core wrote an unknown value: {} are x or z (mask 0x{:08x})\n",
-                           bitRanges(o.unknown), o.unknown);
+                           bitRanges(o.unknown), o.unknown) +
+               knownBitsLine(d);
     case Divergence::Kind::Missing: {
         if (d.expected && isException(*d.expected))
             return fmt::format("  expected {}; your core took none: it went on to {} at {}\n",
